The live counts tests keep what each stand-in query records in four separate maps, all keyed by the count's name. Every check has to repeat the name and pick the right map, and a name that was never provided quietly reads as empty or 0. The query that refuses to open is registered and removed by hand inside its test, so an early exit can leave it in the shared registry. Keep each stand-in's state in one place, clean up every registered name the same way, correct the fixture's outdated comment, and weaken no check.

The fixture stands in for the features' queries. Its `provide` registers an opener in `LiveCountRegistry`, and that opener writes into four members of the fixture: `sinks`, `subjects`, `opened` and `closed`. Each is a `std::map` keyed by the count's name, so the state of one stand-in query is spread over four containers, and the tests put it together again by repeating a key such as `names::kMyTravel` at every check.

This is more than a matter of typing. `operator[]` on a `std::map` inserts a default value for a missing key. If a test reads `closed` with a name it never provided, it gets 0, and a check such as `EXPECT_EQ(closed[names::kMyTravel], 0)` would pass with the wrong name in it. The present names are right, but nothing in the fixture helps to keep them right.

The second awkward spot is the count that cannot open. Its test calls `LiveCountRegistry::instance().set` with a throwing lambda and then removes `names::kMyMenuPlans` by hand after `counts.start()`. `TearDown` only goes through `provided_`, which that name never enters. The registry is a singleton, so if `start()` ever let the exception out, the manual removal would be skipped and the throwing opener would stay registered for whatever runs later in the same process. That is exactly the regression this test is there to catch, so the cleanup should not depend on the code behaving well.

The direct solution is one record per name, holding the sink, the subject and the two counters, with `provide` returning a reference to it. A test then binds `contacts` or `travel` once and reads its fields. A query that was not provided has no variable, so a mistaken name becomes a compile error instead of a silent 0. I return the record as const, because tests only read it, and calling a `std::function` through a const reference is allowed.

I also consider keeping the maps and adding small accessors such as one that reports figures for a name. That would shorten some calls, but the name would still be repeated and the four containers would still have to agree. Merging them into one public map with a struct value is closer, but a test would still index it with `operator[]` and keep the silent default. Returning the record removes the lookup from the tests altogether.

The lifetime of the record needs care, since the opener and the subscription's deleter both capture it by reference. Entries of a `std::map` do not move when others are inserted, so providing a second and a third name leaves the first reference valid. A `std::vector` of records would not give that guarantee. The local reference inside `provide` ends when the function returns, but the lambda may go on using the object it was bound to, and that object lives as long as the fixture. I note the reason for the map beside the member, as it is easy to undo by accident.

Order at the end of a test matters as well. In each test the `LiveCounts` object is either a local or held by a local `unique_ptr`, so it is gone before `TearDown` runs, and the fixture's members go after that. The deleter that increments `closed` therefore always finds a living record. This matches the present situation, where the deleter reaches the map through `this`.

For registration I put the call to the registry and the append to `provided_` into one private helper, used both by `provide` and by a variant for a query that throws. The throwing name then goes through the same `TearDown` loop as the others. It stays registered a little longer than today, until the end of its test instead of just after `start()`. That should not affect the result, because the header says the queries open at the first `start()`, and the test calls it only once.

An example with figures shows that the expectations stay put. In the first test the contacts query reports {4, 1, 2}, the to-do lists {7} and the recipes {3}. Today these go through `sinks[names::kMyContacts]` and its neighbours, and `counts.counts()` is expected to be {3, 4, 1, 2, 7}. With the records the same vectors go through `contacts.sink`, `todoLists.sink` and `recipes.sink`, which hold the very sinks the openers received, so the same five figures are expected. The later reports of {3}, {5} and {8, 9, 9} are carried over in the same way.

The two assertions on `sinks.contains` need a replacement, because there is no such map any more. A key is in `sinks` today only if the opener ran at least once, since nothing indexes the map before the assertions. The natural counterpart is that `opened` equals 1. For one successful open, the present check sees the key and the new one sees 1. For a count that is not opened, the present check sees no key and the new one sees 0, so both fail. For a double open, the present check still passes while the new one sees 2 and fails, so it is slightly stricter, and it agrees with the documented single opening.

In the last test the separate copy `late` is no longer needed. The fixture keeps the sink beyond `counts.reset()` anyway, so `travel.sink.figures({1, 2, 3})` after the reset exercises the same late result. The counters read 0 before the start, 1 for `opened` after two calls to `start()`, and 1 for `closed` after the reset, just as the present checks demand.

Finally, the fixture's comment says that the count stays open while `open` holds the name, but the fixture has no member called `open`. I replace it with a description of the record and of `provide`. No new test is necessary: the three tests keep all their expectations, and what they should continue to pin down is the order of the figures, the isolation of a failing count, and the single open and close.

@@ -17,22 +17,39 @@
 
 namespace {
 
-// Stands in for the features' queries: each open hands its sink here, and
-// the count stays open while `open` holds the name.
+// Stands in for the query behind one name: what it was last opened with,
+// and how often it was opened and closed.
+struct FakeQuery {
+    LiveCountSink sink;
+    QString subject;
+    int opened = 0;
+    int closed = 0;
+};
+
 class LiveCountsTest : public ::testing::Test {
 protected:
-    void provide(const QString& name)
+    // The returned query follows what happens to the name's count, and
+    // lives as long as the test.
+    const FakeQuery& provide(const QString& name)
     {
-        LiveCountRegistry::instance().set(name, [this, name](const QString& subject, LiveCountSink sink) {
-            subjects[name] = subject;
-            sinks[name] = std::move(sink);
-            ++opened[name];
+        FakeQuery& query = queries_[name];
+        setOpener(name, [&query](const QString& subject, LiveCountSink sink) {
+            query.subject = subject;
+            query.sink = std::move(sink);
+            ++query.opened;
             LiveCountSubscription subscription;
             // Dropping the subscription closes the count.
-            subscription.keep(std::shared_ptr<void>(nullptr, [this, name](void*) { ++closed[name]; }));
+            subscription.keep(std::shared_ptr<void>(nullptr, [&query](void*) { ++query.closed; }));
             return subscription;
         });
-        provided_ << name;
+        return query;
+    }
+    // A name whose count cannot be opened.
+    void provideFailing(const QString& name)
+    {
+        setOpener(name, [](const QString&, LiveCountSink) -> LiveCountSubscription {
+            throw std::runtime_error("unauthenticated");
+        });
     }
     void TearDown() override
     {
@@ -40,12 +57,16 @@
             LiveCountRegistry::instance().remove(name);
     }
 
-    std::map<QString, LiveCountSink> sinks;
-    std::map<QString, QString> subjects;
-    std::map<QString, int> opened;
-    std::map<QString, int> closed;
+private:
+    // TearDown takes back every name set here.
+    void setOpener(const QString& name, LiveCountRegistry::Opener opener)
+    {
+        LiveCountRegistry::instance().set(name, std::move(opener));
+        provided_ << name;
+    }
 
-private:
+    // A map, since the openers and the tests keep references to its entries.
+    std::map<QString, FakeQuery> queries_;
     QStringList provided_;
 };
 
@@ -53,18 +74,18 @@
 
 TEST_F(LiveCountsTest, EachNameFillsItsOwnFiguresInTheOrderNamed)
 {
-    provide(names::kMyRecipes);
-    provide(names::kMyContacts);
-    provide(names::kHouseholdTodoLists);
+    const FakeQuery& recipes = provide(names::kMyRecipes);
+    const FakeQuery& contacts = provide(names::kMyContacts);
+    const FakeQuery& todoLists = provide(names::kHouseholdTodoLists);
     LiveCounts counts({names::kMyRecipes, names::kMyContacts, names::kHouseholdTodoLists}, u"h1"_s);
     EXPECT_EQ(counts.counts(), (std::vector<int> {0, 0, 0, 0, 0}));
     QSignalSpy changes(&counts, &LiveCounts::changed);
     counts.start();
-    EXPECT_EQ(subjects[names::kHouseholdTodoLists], u"h1"_s);
+    EXPECT_EQ(todoLists.subject, u"h1"_s);
 
-    sinks[names::kMyContacts].figures({4, 1, 2});
-    sinks[names::kHouseholdTodoLists].figures({7});
-    sinks[names::kMyRecipes].figures({3});
+    contacts.sink.figures({4, 1, 2});
+    todoLists.sink.figures({7});
+    recipes.sink.figures({3});
     EXPECT_EQ(counts.counts(), (std::vector<int> {3, 4, 1, 2, 7}));
     EXPECT_EQ(counts.count(names::kMyContacts, 2), 2);
     EXPECT_EQ(counts.total(names::kMyContacts), 7);
@@ -73,50 +94,46 @@
 
     // The same figures again change nothing; a short result changes only
     // what it gives, and a long one spills into no other name.
-    sinks[names::kMyRecipes].figures({3});
-    sinks[names::kMyContacts].figures({5});
-    sinks[names::kMyRecipes].figures({8, 9, 9});
+    recipes.sink.figures({3});
+    contacts.sink.figures({5});
+    recipes.sink.figures({8, 9, 9});
     EXPECT_EQ(counts.counts(), (std::vector<int> {8, 5, 1, 2, 7}));
     EXPECT_EQ(changes.size(), 5);
 }
 
 TEST_F(LiveCountsTest, ACountThatFailsOrCannotOpenLeavesTheOthersCounting)
 {
-    provide(names::kMyShoppingLists);
-    provide(names::kMyShoppingTemplates);
-    LiveCountRegistry::instance().set(names::kMyMenuPlans, [](const QString&, LiveCountSink) -> LiveCountSubscription {
-        throw std::runtime_error("unauthenticated");
-    });
+    const FakeQuery& lists = provide(names::kMyShoppingLists);
+    const FakeQuery& templates = provide(names::kMyShoppingTemplates);
+    provideFailing(names::kMyMenuPlans);
     // kMyTodoLists has no query at all.
     LiveCounts counts({names::kMyMenuPlans, names::kMyTodoLists, names::kMyShoppingLists, names::kMyShoppingTemplates});
     counts.start();
-    LiveCountRegistry::instance().remove(names::kMyMenuPlans);
-    ASSERT_TRUE(sinks.contains(names::kMyShoppingLists));
-    ASSERT_TRUE(sinks.contains(names::kMyShoppingTemplates));
+    ASSERT_EQ(lists.opened, 1);
+    ASSERT_EQ(templates.opened, 1);
 
-    sinks[names::kMyShoppingLists].figures({2});
-    sinks[names::kMyShoppingLists].failed(u"permission-denied"_s);
-    sinks[names::kMyShoppingTemplates].figures({1});
+    lists.sink.figures({2});
+    lists.sink.failed(u"permission-denied"_s);
+    templates.sink.figures({1});
     EXPECT_EQ(counts.counts(), (std::vector<int> {0, 0, 2, 1}));
 }
 
 TEST_F(LiveCountsTest, CountsOpenOnceAtTheFirstStartAndCloseWithTheObject)
 {
-    provide(names::kMyTravel);
+    const FakeQuery& travel = provide(names::kMyTravel);
     auto counts = std::make_unique<LiveCounts>(QStringList {names::kMyTravel});
     EXPECT_FALSE(counts->started());
-    EXPECT_EQ(opened[names::kMyTravel], 0);
+    EXPECT_EQ(travel.opened, 0);
     counts->start();
     counts->start();
     EXPECT_TRUE(counts->started());
-    EXPECT_EQ(opened[names::kMyTravel], 1);
-    EXPECT_EQ(closed[names::kMyTravel], 0);
+    EXPECT_EQ(travel.opened, 1);
+    EXPECT_EQ(travel.closed, 0);
 
-    const LiveCountSink late = sinks[names::kMyTravel];
     counts.reset();
-    EXPECT_EQ(closed[names::kMyTravel], 1);
+    EXPECT_EQ(travel.closed, 1);
     // A result still on its way when the counts went reaches nothing.
-    late.figures({1, 2, 3});
+    travel.sink.figures({1, 2, 3});
 }
 
 } // namespace live_counts_test
